Tweens and sequences misbehave when a time is infinite or not a number, which a division by a zero speed easily produces. An infinite interval, insert time or tween length makes the sequence's own length infinite, and its clock then computes with not-a-number. SetDelay accepts infinity as well.

Sequences should refuse such times, and tweens of such length, with an error in the log, and stay unchanged. SetDelay should ignore them with a warning and keep the earlier delay. A tween running alone with an infinite duration should hold its start value until it is killed, and one whose duration is not a number should end at once.

The weak point is the clock arithmetic in Goto. The position inside the current pass is `local - loopsDone * duration`, and on the first pass `loopsDone` is 0. With a finite duration the product is 0 and `within` equals `local`. With an infinite duration the product is zero times infinity, which is not a number, so `within` is not a number either. The comparison `within + kSlack >= duration` is then false, and the meaningless position is probably what the pass goes on to use.

Infinity reaches that line easily. AppendInterval adds `std::max(0.0, seconds)` to the sequence's duration, and InsertCallback and AddTween place an item at `std::max(0.0, at)`. That clamp handles negative values, and it also turns not-a-number into 0, because the comparison inside `std::max` is false and the first argument is returned. Positive infinity passes straight through. Durations are float parameters of the tween factories, so a distance divided by a zero speed probably arrives in a node unchanged, although how the factories treat it still has to be checked.

Take a sequence of 1 second that gets `AppendInterval` with infinity. Today `lastAt` becomes 1 and `duration` becomes infinity. At the first step `local` is 0 and `within` is not a number, so any item check of the form "is it too early" is probably false as well, and items meant for later would count as due. With the new check the call logs an error, `lastAt` and `duration` keep their values, and the sequence still lasts 1 second.

I prefer refusing these times where they enter a sequence over teaching the timeline to carry them. An item placed at infinity would need the difference of two infinities as its local time once the sequence is driven to its end, and that is again not a number. Whatever is appended after an infinite interval could never be reached in normal play either. The sequence functions already have a refusal path that logs "sequence: cannot ..." with a reason and changes nothing, so a bad time fits there naturally.

The check belongs next to `CanAdd`, since both answer whether this addition may go ahead. `CanAdd` is declared in a header and also serves calls that take no time, so I leave its signature alone and put a small local function, `CanAddAt`, in front of it. It asks `CanAdd` first, so a sequence that has started or ended reports the same reason as today. Only then does it look at the time. AddTween, AppendInterval and InsertCallback all go through it.

AddTween needs one more reason in its chain. A child's `Span()` includes its delay, duration and loops, and an infinite span would make the sequence infinite even when the start time is fine. The test goes after the existing reasons, so a null or already started tween keeps its present message. As with the other refusals, the tween is not taken into the sequence and remains a tween of its own. That is one reason why Goto has to cope with an infinite duration too.

In Goto I read `within` as plain `local` while no pass is done, which is the same value as today for any finite duration. A lone tween with infinite duration then has, after half a second, a `within` of 0.5 instead of not-a-number. 0.5 is less than infinity, so the pass is unfinished, and its progress is 0.5 divided by infinity, which is 0: it rests at its start value. A completing Kill probably drives the node to a time past its end, which here is infinity. Infinity compared with infinity satisfies the `>=`, so the pass ends normally. A second pass would subtract infinity from infinity, so an infinite tween must finish after one pass whatever its loop count, as an instant one already does.

A duration that is not a number currently fails `duration <= kSlack`, so it does not count as instant and has no reachable end. Writing the test as `!(duration > kSlack)` gives the same answer for ordinary numbers and makes this case instant. Such a tween writes its end and finishes in one pass, which is better than one that lingers for ever.

SetDelay already maps negative values and not-a-number to 0, but it stores infinity. Once `t` is infinite as well, `t - delay` is not a number. I make it ignore any value that is not finite, with a warning like the one for a delay set after the start. The visible difference is that not-a-number and negative infinity now keep the earlier delay instead of resetting it to 0. Finite negative delays still become 0. Callers pass ordinary positive delays and constant intervals, so they get what they get today.

Tests should add infinity and not-a-number through AppendInterval, Insert and InsertCallback, then check that `Duration()` is unchanged and the error count has risen. Another should set a delay of 0.5, then an infinite one, and see the tween still start after 0.5 seconds. If the factories pass an infinite duration through, a tween with three loops should hold its start value over several frames, and `Kill(true)` should write the end value and run the completion once.

@@ -9,6 +9,7 @@
 #include "engine/tween/tween.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -81,16 +82,22 @@
     Claim();
   }
   const double local = t - delay;
-  const bool instant = duration <= kSlack;
+  // Written this way round so that a duration that is not a number counts as instant too.
+  const bool instant = !(duration > kSlack);
+  // An infinite pass ends only when t itself is infinite, as in a completing Kill. A further pass
+  // would start at infinity minus infinity, so there is none.
+  const bool onePass = instant || std::isinf(duration);
   for (;;) {
-    const double within = local - loopsDone * duration;
+    // The first pass needs no subtraction; with an infinite duration 0 * duration would not be a
+    // number.
+    const double within = loopsDone == 0 ? local : local - loopsDone * duration;
     if (instant || within + kSlack >= duration) {
       RunPass(duration, true);
       if (epoch != e0 || state != State::Playing) return;
       ++loopsDone;
       // An instant tween ends after one pass whatever its loop count; an endless one of zero
       // length would never leave this loop.
-      if (instant || (loops >= 0 && loopsDone >= loops)) {
+      if (onePass || (loops >= 0 && loopsDone >= loops)) {
         Finish();
         return;
       }
@@ -389,6 +396,10 @@
     n->core->log.Warning("tween: SetDelay ignored after the start");
     return *this;
   }
+  if (!std::isfinite(seconds)) {
+    n->core->log.Warning("tween: SetDelay ignored because the delay is not a finite number");
+    return *this;
+  }
   n->delay = seconds > 0 ? seconds : 0;
   return *this;
 }
@@ -459,13 +470,24 @@
 
 namespace {
 
+// CanAdd for an addition that brings a time with it. An infinite time would make the sequence's
+// duration infinite, and items behind it could never be reached; one that is not a number has no
+// place on the timeline at all. Negative times pass, the callers raise them to 0.
+bool CanAddAt(const SequenceNode* s, double seconds, const char* what) {
+  if (!s->CanAdd(what)) return false;
+  if (std::isfinite(seconds)) return true;
+  s->core->log.Error(std::string("sequence: cannot ") + what + ": the time is not a finite number");
+  return false;
+}
+
 void AddTween(SequenceNode* s, Node* c, double at, const char* what) {
-  if (s == nullptr || !s->CanAdd(what)) return;
+  if (s == nullptr || !CanAddAt(s, at, what)) return;
   const char* why = nullptr;
   if (c == nullptr) why = "the tween has ended or is not valid";
   else if (c->core != s->core) why = "the tween belongs to another engine";
   else if (c->parent != nullptr) why = "the tween is already in a sequence";
   else if (c->begun || c->state != State::Playing) why = "the tween has already started";
+  else if (!std::isfinite(c->Span())) why = "the tween's length is not a finite number";
   for (const Node* p = s; why == nullptr && p != nullptr; p = p->parent) {
     if (p == c) why = "a sequence cannot contain itself";
   }
@@ -507,7 +529,7 @@
 // begins together with the pause.
 Sequence& Sequence::AppendInterval(double seconds) {
   SequenceNode* s = sequence();
-  if (s && s->CanAdd("append an interval")) {
+  if (s && CanAddAt(s, seconds, "append an interval")) {
     s->lastAt = s->duration;
     s->duration += std::max(0.0, seconds);
   }
@@ -525,10 +547,10 @@
   return *this;
 }
 
-// A time past the end lengthens the sequence: a callback at 5 makes a 2 s sequence last 5 s.
+// A finite time past the end lengthens the sequence: a callback at 5 makes a 2 s sequence last 5 s.
 Sequence& Sequence::InsertCallback(double at, std::function<void()> fn) {
   SequenceNode* s = sequence();
-  if (s && s->CanAdd("insert a callback")) {
+  if (s && CanAddAt(s, at, "insert a callback")) {
     SequenceNode::Item item;
     item.at = std::max(0.0, at);
     item.callback = std::move(fn);
